The drive tests say that the host directory follows the current drive, but the table of chdir forms compares only the DOS directory. A chdir on a drive that is not current could therefore move the host, and those comparisons would still pass. A refused chdir and a refused change of drive have the same gap. The tests should pin the host directory in these cases and after switching between C and D. They should also cover drive-relative chdir forms on a non-current drive. Program code that uses host paths relative to the current directory depends on this.

The DOS layer keeps two things in step: its own current directory for each drive, and the host process's current directory, which follows the current drive. The table in `ChdirForms` tests only the first. Each row holds a path and the expected `cwd()`, and the loop compares `cwd()` after the call. On failure it checks for `dos::PathNotFound` and an unchanged `cwd()`. `hostCwd()` is not called anywhere in that loop.

The row that suffers most is `D:\ONE\TWO`. It names a drive that is not current, so the DOS view must stay at `C:\DOS`, and the row checks exactly that. Suppose the layer recorded the directory for D correctly but also moved the host into D's `one/two`. `cwd()` would still return `C:\DOS`, and the row would pass. With a host column the same row also expects `home() + "/drive_c/dos"`, so the stray move fails at the row that causes it. I have no sign that the layer does this; the defect is in the test, which could not tell the difference.

I add the host directory as a third column instead of deriving it from the DOS path. The DOS side shows `C:\DOS` while the host directory is spelled `dos`, so a derivation would need its own rule for letter case, and that rule could be wrong in the same way as the code under test. Every row ends with C as the current drive, so a suffix below `home()` is enough. For rows that must fail, the column is empty and the loop compares with the value that `hostCwd()` gave before the call, just as it already does for `cwd()`.

The table also names another drive only by an absolute path. I want the relative forms too, because they combine one drive's own directory with another drive being current. After `D:\ONE\TWO`, the path `D:..` climbs to `D:\ONE`, `D:two` goes back down, and `D:NOPE` is refused with `PathNotFound`. The first two leave `C:\DOS` and the host's `dos` in place, and the refusal leaves both unchanged. The order matters: D has to finish in `ONE\TWO`, because the checks that follow the table probably rely on it.

The opposite direction comes up later in the test, where D is current and `C:..` changes C's directory. The present lines confirm through `getcurdir` that C is at its root, and through `getdrive` that the current drive is 4. Neither would notice the host moving to C's root. I therefore check `cwd()` and `hostCwd()` immediately after that chdir, and both must still be D's `one/two`.

A directory changed while its drive was not current should also take effect when that drive becomes current. So I switch to drive 3 and expect `C:\` with the host in `drive_c`, then switch to drive 4 and expect `D:\ONE\TWO` with the host in `one/two`. This shows that the change made through `C:..` is the one `setdrive` uses, and that leaving D does not lose its directory. I use `ASSERT_EQ` for the switches, since the comparisons after a failed switch would mean nothing.

In `Readiness`, `setdrive` to the dangling drive 6 has to fail, and the test then checks only the drive count and that the current drive is 3. A failed switch could still leave C at a different directory, or the host somewhere else. I enter `C:\WINDOWS` first and expect both views to be there afterwards. Starting below the root matters, because a layer that fell back to C's root would otherwise look correct. The `WINDOWS` folder comes with the temporary drive C, so no extra setup is needed.

The existing expectations all stay, and only the test changes. The new ones follow from the documented contract that chdir does not change the current drive, together with the rule that the host follows that drive. What still has to be confirmed by running the tests is that `home()` is spelled the way the host's `getcwd` reports it. That is probably so, because the fixture's other host paths are compared in the same way.

@@ -57,22 +57,36 @@
     struct Case {
         const char* path;
         const char* expect;  // cwd afterwards ("" = call fails, cwd unchanged)
+        const char* host;    // host directory afterwards, below home() ("" = call fails, unchanged)
     } cases[] = {
-        {"\\DOS", "C:\\DOS"},     {"..", "C:\\"},        {"dos", "C:\\DOS"},
-        {"\\.", "C:\\"},          {"C:\\dos\\", "C:\\DOS"}, {"\\NOPE", ""},
-        {"..\\..", ""},           {"D:\\ONE\\TWO", "C:\\DOS"},  // another drive: current drive stays
+        {"\\DOS", "C:\\DOS", "/drive_c/dos"},
+        {"..", "C:\\", "/drive_c"},
+        {"dos", "C:\\DOS", "/drive_c/dos"},
+        {"\\.", "C:\\", "/drive_c"},
+        {"C:\\dos\\", "C:\\DOS", "/drive_c/dos"},
+        {"\\NOPE", "", ""},
+        {"..\\..", "", ""},
+        // Another drive: the current drive stays, and the host stays with it. The relative forms
+        // start from D's own directory and leave it at D:\ONE\TWO.
+        {"D:\\ONE\\TWO", "C:\\DOS", "/drive_c/dos"},
+        {"D:..", "C:\\DOS", "/drive_c/dos"},
+        {"D:two", "C:\\DOS", "/drive_c/dos"},
+        {"D:NOPE", "", ""},
     };
     // The cases run in order, each from the directory the one before left. For example, "..\\.."
     // from C:\DOS would climb above the root, so it fails and C:\DOS stays current.
     for (const Case& c : cases) {
         std::string before = cwd();
+        std::string hostBefore = hostCwd();
         int e = dos::chdir(c.path);
         if (*c.expect) {
             EXPECT_EQ(0, e) << c.path;
             EXPECT_EQ(c.expect, cwd()) << c.path;
+            EXPECT_EQ(home() + c.host, hostCwd()) << c.path;
         } else {
             EXPECT_EQ(dos::PathNotFound, e) << c.path;
             EXPECT_EQ(before, cwd()) << c.path;
+            EXPECT_EQ(hostBefore, hostCwd()) << c.path;
         }
     }
     char buf[81];
@@ -91,11 +105,21 @@
     ASSERT_EQ(0, dos::chdir("two"));
     // "C:.." climbs from C's own directory, C:\DOS, to C:\, and the current drive stays D.
     EXPECT_EQ(0, dos::chdir("C:.."));  // relative to C:'s own current directory
+    EXPECT_EQ("D:\\ONE\\TWO", cwd());
+    EXPECT_EQ(path('D', "one/two"), hostCwd());  // C is not current: the host stays on D
     ASSERT_EQ(0, dos::getcurdir(3, buf, sizeof buf));
     EXPECT_STREQ("", buf);
     unsigned d = 0;
     dos::getdrive(&d);
     EXPECT_EQ(4u, d);
+    // Back on C, the host enters the directory that "C:.." chose while D was current; D still has
+    // its own when it becomes current again.
+    ASSERT_EQ(0, dos::setdrive(3, &drives));
+    EXPECT_EQ("C:\\", cwd());
+    EXPECT_EQ(home() + "/drive_c", hostCwd());
+    ASSERT_EQ(0, dos::setdrive(4, &drives));
+    EXPECT_EQ("D:\\ONE\\TWO", cwd());
+    EXPECT_EQ(path('D', "one/two"), hostCwd());
 }
 
 TEST_F(Drives, Readiness) {
@@ -115,11 +139,15 @@
     EXPECT_FALSE(dos::driveReady(6));
     EXPECT_EQ(dos::NotReady, dos::getdiskfree(6, &info));
     unsigned drives = 0;
+    // From below C's root, so that falling back to the root would show.
+    ASSERT_EQ(0, dos::chdir("\\WINDOWS"));
     EXPECT_NE(0, dos::setdrive(6, &drives));
     EXPECT_EQ(26u, drives);
     unsigned d = 0;
     dos::getdrive(&d);
     EXPECT_EQ(3u, d);
+    EXPECT_EQ("C:\\WINDOWS", cwd());
+    EXPECT_EQ(home() + "/drive_c/WINDOWS", hostCwd());
     // A drive added while running is seen at once.
     addDrive('G');
     EXPECT_TRUE(dos::driveReady(7));
